When a write to the log file fails, for example on a full disk, the failure is ignored. The file can then stop in the middle of a line, and the next entry that gets through is joined to that fragment. Nothing in the file shows that entries are missing. After a failed write, the next entry should start on its own line, preceded by a stamped line telling how many entries were cut or lost. Crash report entries need the same. A log that already ends in mid-line when it is opened for appending should also be continued on a fresh line.

`os::writeAll` returns false on any failure, and the log drops that result in the three places where it writes to its file: in `writeEntry`, for the started line in `openLog`, and in `logLineInCrash`. Each of them builds a buffer that ends in CR LF, hands it over and carries on as if the whole buffer had arrived. That assumption fails on a full disk, where some of the bytes may be written and the rest refused.

The damage shows up later, when space is free again. Suppose the entry "loading archive" at 12 seconds is cut after "loading ar", and the next entry, "map ready", is written at 13.5 seconds. The present lines write only the stamp, the text and the line ending, so the file holds "[   12.000] loading ar[   13.500] map ready" as a single line. If ten entries failed completely between those two, the file looks exactly the same. A reader has no way to tell a quiet period from a lost one.

The log therefore needs to remember two facts about its file. The first is whether the file may stop inside a line, which I keep in `lineOpen`. The second is how many entries have failed since the last one that arrived whole, which I keep in `lostEntries`. Both belong in `LogState` beside the file handle, because they describe that handle's file and nothing else.

I set `lineOpen` before the write and clear it only after `writeAll` succeeds, instead of setting it only on failure. This also covers a crash in the middle of a write: if the thread faults inside `writeAll`, the flag is still true, and the crash report starts on its own line. The same holds when the report goes ahead while another thread is stuck in its write. Because the report may read these fields without the lock, they have to be atomic, like the file handle next to them.

The next write then begins with whatever repair is due: a line break if the line may be open, and a stamped notice if entries were lost. In the example, with one failed entry, the new lines write CR LF, then "[   13.500] log: this file could not be written; entries cut or lost: 1", then "[   13.500] map ready". The fragment stays alone on its line, and the gap is explained exactly where it occurs. When nothing has failed, the repair is empty and an entry has the same bytes as today.

I considered sending the line break and the notice as separate writes before the entry. On a nearly full disk the short pieces could succeed while the longer entry keeps failing, so each new attempt would leave another blank line or another notice. With one buffer and one `writeAll` call, the count is cleared only when the notice and the entry have both arrived. If that write fails as well, the count goes up by one and the next attempt reports the larger number.

A failed write may also have written nothing at all, and in that case the leading CR LF produces one blank line. `writeAll` reports only success or failure, so avoiding this would mean asking for the file size around every entry. I don't think an extra system call per log line is worth it to prevent an occasional blank line after a disk error. The notice says "cut or lost" for the same reason: the log knows that the entry did not arrive whole, but not how much of it did.

The crash path limits how the repair can be built. `logLineInCrash` must not allocate, so the helper formats into a caller's buffer with `snprintf`, as `formatStamp` already does. The array `line` in that function currently has room for the text plus 34 bytes, which is the stamp and the line ending. It has to grow by the largest possible repair. I give that size a name, `kRepairSize`: 2 bytes for the line break, 32 for a stamp and 96 for the notice. The fixed words of the notice take 58 characters, so even a 20-digit count with CR LF and the terminator fits in 96.

The same fault can also be inherited. `openLogAppending` exists for a copy of the program that finds another one running and adds to its log, and data setup uses it that way. If the other process was cut off by a full disk, the first entry of the second copy is joined to the fragment. `openLogIn` can meet the same situation when `moveReplace` fails and the old file is continued. No flag in this process can know about that, so the last byte of the file has to be read when it is opened.

`os.h` already declares what this check needs: `openRegularForReading`, which refuses pipes and devices instead of waiting on them, together with `fileSize` and `readAt`. An empty file counts as ending cleanly, so a newly created log gets no leading blank line. A file that cannot be read also counts as clean, which leaves its output as it is today. For a log ending in "loading ar", a first entry at 0.04 seconds now follows a CR LF, where the present code attaches "[    0.040] " directly to "ar". There is no notice in this case, because this process has lost nothing itself and cannot know what the other one lost.

`openLogIn` and `openLogAppending` finish with the same steps: open for appending, check the handle, store the path and store the handle. Both now also have to set the two new fields, so I move these steps into one helper. Setting the fields there also gives a replacement log a fresh count, which is right because the notice speaks of "this file". The handle is stored last, so a crash report that sees the new file also sees the state that belongs to it.

The started line goes through the same path. It has no stamp of its own, so it takes only the repair, and at that point this can only be the line break, since the count has just been set to zero. If the started line itself fails, it counts as one lost entry, and the next entry says so. `openLog` still returns the path in that case, because the file is open and may become writable later.

Standard error is left alone. `writeEntry` and the crash report write to it separately from the file, and a failure of the file says nothing about the terminal. Callers such as the crash report and the fatal error code need no change, since no signature or return value is different. What they can notice is the extra notice line and the line break in a log whose writes failed, and the line break in a log that was opened in mid-line.

The inherited case is the easiest to pin down in a test: write a `zimbrel.log` without a final newline, call `openLogAppending`, log one entry and check that the fragment and the entry are on separate lines. The same file ending in a newline should gain no blank line. The failing write is harder to provoke, because the write fault hook in `os.h` is documented for the replacing writes and copies, not for `writeAll`. On a POSIX system a file size limit on a child process would probably do it: lift the limit after a few failures, then check the count and that the next entry stands on its own line.

@@ -27,6 +27,11 @@
     std::atomic<std::thread::id> crashWriter{};
     bool crashLockSettled = false;  // only the crash writer touches it
     std::atomic<os::FileHandle> file{os::kInvalidFile};
+    // Whether the file may stop in the middle of a line: the last write to it failed
+    // or has not ended. Atomic, as the crash report may come without the lock.
+    std::atomic<bool> lineOpen{false};
+    // Entries that failed to reach the file since the last one that did so whole.
+    std::atomic<unsigned long long> lostEntries{0};
     std::filesystem::path path;  // guarded by mutex
 };
 
@@ -63,6 +68,65 @@
 std::size_t formatStamp(double seconds, char* buffer) {
     int n = std::snprintf(buffer, 32, "[%9.3f] ", seconds);
     return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), 31);
+}
+
+// The most formatRepair writes: a line break, a stamp and the notice.
+constexpr std::size_t kNoticeSize = 96;
+constexpr std::size_t kRepairSize = 2 + 32 + kNoticeSize;
+
+// What has to come before the next line of the file, into a caller's buffer of at
+// least kRepairSize bytes; returns its length. Nothing as long as all writes succeed;
+// otherwise a line break when the file may stop inside a line, and a line that tells
+// how many entries are missing. Allocates nothing (the crash report uses it too).
+std::size_t formatRepair(const LogState& state, double seconds, char* buffer) {
+    std::size_t length = 0;
+    if (state.lineOpen.load()) {
+        std::memcpy(buffer, "\r\n", 2);
+        length = 2;
+    }
+    const unsigned long long lost = state.lostEntries.load();
+    if (lost == 0) return length;
+    length += formatStamp(seconds, buffer + length);
+    int n = std::snprintf(buffer + length, kNoticeSize,
+                          "log: this file could not be written; entries cut or lost: %llu\r\n", lost);
+    return n < 0 ? length : length + std::min<std::size_t>(static_cast<std::size_t>(n), kNoticeSize - 1);
+}
+
+// Writes one entry, with the repair before it, in a single call, and keeps account of
+// whether it arrived: the repair is due again until a write succeeds whole.
+void writeToFile(LogState& state, os::FileHandle file, const char* data, std::size_t size) {
+    // Set before the write, so that a crash inside it finds the line open.
+    state.lineOpen.store(true);
+    if (os::writeAll(file, data, size)) {
+        state.lineOpen.store(false);
+        state.lostEntries.store(0);
+    } else {
+        state.lostEntries.fetch_add(1);
+    }
+}
+
+// Whether the file at `path` stops in the middle of a line, as a write cut short
+// leaves it. False for an empty file and for one that cannot be read.
+bool endsInsideLine(const std::filesystem::path& path) {
+    os::FileHandle file = os::openRegularForReading(path);
+    if (file == os::kInvalidFile) return false;
+    char last = '\n';
+    const auto size = os::fileSize(file);
+    if (size && *size > 0 && !os::readAt(file, *size - 1, &last, 1)) last = '\n';
+    os::closeFile(file);
+    return last != '\n';
+}
+
+// Opens the file at `path` for appending and makes it the log, with no entry lost yet.
+bool startAppending(LogState& state, const std::filesystem::path& path) {
+    os::FileHandle file = os::openAppend(path);
+    if (file == os::kInvalidFile) return false;
+    state.path = path;
+    state.lineOpen.store(endsInsideLine(path));
+    state.lostEntries.store(0);
+    // Last, so that a crash report that finds the file finds its state too.
+    state.file.store(file);
+    return true;
 }
 
 bool openLogIn(LogState& state, const std::filesystem::path& folder) {
@@ -77,11 +141,7 @@
     if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
         os::moveReplace(path, old);
 
-    os::FileHandle file = os::openAppend(path);
-    if (file == os::kInvalidFile) return false;
-    state.path = path;
-    state.file.store(file);
-    return true;
+    return startAppending(state, path);
 }
 
 bool crashReportByOther(const LogState& state) {
@@ -107,12 +167,14 @@
     }
     os::FileHandle file = state.file.load();
     if (file != os::kInvalidFile) {
-        char stamp[32];
-        std::size_t stampLength = formatStamp(secondsSinceStart(state), stamp);
+        char lead[kRepairSize + 32];
+        const double seconds = secondsSinceStart(state);
+        std::size_t leadLength = formatRepair(state, seconds, lead);
+        leadLength += formatStamp(seconds, lead + leadLength);
         std::string entry;
-        entry.reserve(stampLength + text.size() + 2);
-        entry.append(stamp, stampLength).append(text).append("\r\n");
-        os::writeAll(file, entry.data(), entry.size());
+        entry.reserve(leadLength + text.size() + 2);
+        entry.append(lead, leadLength).append(text).append("\r\n");
+        writeToFile(state, file, entry.data(), entry.size());
     }
 }
 
@@ -260,10 +322,13 @@
     if (!opened) return {};
 
     std::tm now = os::localTimeNow();
-    char started[96];
-    std::size_t length = std::strftime(started, sizeof started - 2, "Zimbrel log, started %Y-%m-%d %H:%M:%S", &now);
+    char started[kRepairSize + 96];
+    // A previous log that could not be moved away may stop inside a line.
+    std::size_t length = formatRepair(state, secondsSinceStart(state), started);
+    length += std::strftime(started + length, sizeof started - length - 2,
+                            "Zimbrel log, started %Y-%m-%d %H:%M:%S", &now);
     std::memcpy(started + length, "\r\n", 2);
-    os::writeAll(state.file.load(), started, length + 2);
+    writeToFile(state, state.file.load(), started, length + 2);
     return state.path;
 }
 
@@ -275,10 +340,7 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(folder, ec) / "zimbrel.log";
     if (ec) path = folder / "zimbrel.log";
-    os::FileHandle file = os::openAppend(path);
-    if (file == os::kInvalidFile) return {};
-    state.path = path;
-    state.file.store(file);
+    if (!startAppending(state, path)) return {};
     return state.path;
 }
 
@@ -307,13 +369,16 @@
 
     // The file first: it is what the report is for. Standard error only when a write
     // cannot hang the report (a full pipe nobody reads).
-    char line[sizeof text + 34];
+    char line[kRepairSize + sizeof text + 34];
     os::FileHandle file = state.file.load();
     if (file != os::kInvalidFile) {
-        std::size_t stampLength = formatStamp(secondsSinceStart(state), line);
-        std::memcpy(line + stampLength, text, length);
-        std::memcpy(line + stampLength + length, "\r\n", 2);
-        os::writeAll(file, line, stampLength + length + 2);
+        // The crash may have cut an entry short: the report starts on its own line.
+        const double seconds = secondsSinceStart(state);
+        std::size_t leadLength = formatRepair(state, seconds, line);
+        leadLength += formatStamp(seconds, line + leadLength);
+        std::memcpy(line + leadLength, text, length);
+        std::memcpy(line + leadLength + length, "\r\n", 2);
+        writeToFile(state, file, line, leadLength + length + 2);
     }
     if (os::standardErrorValid() && os::standardErrorReady()) {
         std::memcpy(line, text, length);
